LoadCursorA knows the current standard cursors but not the two obsolete platform identifiers, 32640 (the old size cursor) and 32641 (the old icon cursor). Older programs still pass these, and today they get kNoCursor, so code that shows the result ends up with no pointer at all. Loading 32640 should give the same cursor handle as IDC_SIZEALL, and loading 32641 the same handle as IDC_ARROW, whichever of the two identifiers is loaded first. Current identifiers should keep working as they do now, and identifiers that the platform layer does not recognise should still give kNoCursor.

LoadCursorA first looks for the identifier among the handles it has already cached, and then walks kStandard for a matching entry. The comment above that table states the rule: an identifier that is not listed makes the function return kNoCursor. The platform's two retired identifiers, 32640 and 32641, are not listed, so they are treated exactly like a meaningless number.

That matters because kNoCursor is a legitimate value meaning that no cursor is shown. Callers such as the splitter and the report control hand the result of LoadCursorA straight to win::SetCursor. Code ported from an older program that does the same with 32640 therefore does not get a slightly wrong pointer; it most likely makes the pointer disappear. The platform's own advice is to use the size-all cursor in place of the old size cursor. The old icon cursor has no direct successor, and the ordinary arrow is the sensible choice there because it at least keeps a usable pointer on screen.

The most obvious solution is to add two more rows to kStandard, but I do not want that. Each row produces a shape that carries its own identifier, and the display backend draws a standard cursor according to that identifier. A shape marked 32640 would probably need a matching image in the backend, which is a change outside this code. It would also give two handles for what is meant to be one cursor, so comparing the result of GetCursor with LoadCursorA(IDC_SIZEALL) would fail after a program had set the old size cursor.

Instead I keep the obsolete identifiers in a separate small table, kObsolete, which pairs each one with its current identifier. A helper, CurrentId, returns the replacement for an obsolete identifier and returns any other value unchanged. LoadCursorA applies it before anything else looks at the identifier. The position is important: because the translation comes before the cache lookup, the old and the new identifier share one cache entry, and the order in which they are loaded makes no difference.

With 32640 as input, the present code finds nothing in the cache, finds no entry in kStandard whose id equals 32640, and ends with kNoCursor. With the translation in place, standardId becomes IDC_SIZEALL, which is 32646. The cache lookup then either returns the existing size-all handle or falls through to the loop, which matches the IDC_SIZEALL row. For 32641 the value becomes IDC_ARROW, 32512, and the same path leads to the arrow's handle. An input of 32642 is IDC_SIZENWSE, a current identifier directly after the two old ones. CurrentId compares for equality and not against a range, so this value passes through untouched, as does an unknown number such as 1, which still matches no row.

There is one way for the new table to go wrong quietly. If someone later maps an obsolete identifier to a value that has no row in kStandard, LoadCursorA would go back to returning kNoCursor for it, and nothing would point at the table. Both tables are constexpr, so a static_assert can check that every currentId appears in kStandard. This costs nothing at run time and turns the mistake into a build error. It also means that a single translation step is enough, since a replacement is itself a cursor that can be loaded.

The shape returned for an obsolete identifier reports the current one in standardId, so asking GetCursorShape about the handle from 32640 should show IDC_SIZEALL. I consider that right, because the backend then sees only identifiers that it already receives today. The two comments that describe which identifiers are accepted have to change along with the behaviour, and so does the one about a second load, since two different identifiers can now lead to one cached handle.

A test should check that LoadCursorA(32640) equals LoadCursorA(IDC_SIZEALL) and that LoadCursorA(32641) equals LoadCursorA(IDC_ARROW), and that neither is kNoCursor. The cursors live in one process-wide state, so covering both loading orders probably needs some care about what earlier tests have already loaded. The test should also check the standardId of the shape, and that an unrecognised identifier still gives kNoCursor.

@@ -1,7 +1,8 @@
 /*
  * Keeps every cursor in one process-wide state: shapes by handle, standard cursors already loaded
  * by identifier, the shown cursor and a handler told of changes. LoadCursorA builds a standard
- * cursor on first use and returns that handle after; CreateCursor adds a checked ARGB image.
+ * cursor on first use and returns that handle after; an obsolete identifier loads the cursor that
+ * replaces it. CreateCursor adds a checked ARGB image.
  * DestroyCursor frees only created cursors and falls back to the arrow if the freed one was shown.
  * SetCursor accepts only known handles or kNoCursor.
  */
@@ -21,13 +22,46 @@
   int32_t id;
   POINT hotSpot;
 };
-// An identifier not listed here makes LoadCursorA return kNoCursor.
+// An identifier listed neither here nor in kObsolete makes LoadCursorA return kNoCursor.
 constexpr StandardCursor kStandard[] = {
     {IDC_ARROW, {0, 0}},       {IDC_IBEAM, {16, 16}},    {IDC_WAIT, {16, 16}},     {IDC_CROSS, {16, 16}},
     {IDC_UPARROW, {16, 0}},    {IDC_SIZENWSE, {16, 16}}, {IDC_SIZENESW, {16, 16}}, {IDC_SIZEWE, {16, 16}},
     {IDC_SIZENS, {16, 16}},    {IDC_SIZEALL, {16, 16}},  {IDC_NO, {16, 16}},       {IDC_HAND, {5, 0}},
     {IDC_APPSTARTING, {0, 0}}, {IDC_HELP, {0, 0}},
 };
+
+// Identifiers the platform has retired but older programs still pass. They
+// have no shape of their own: each stands for a current standard cursor.
+constexpr int32_t kObsoleteSize = 32640;
+constexpr int32_t kObsoleteIcon = 32641;
+
+struct ObsoleteCursor {
+  int32_t id;
+  int32_t currentId;
+};
+constexpr ObsoleteCursor kObsolete[] = {
+    {kObsoleteSize, IDC_SIZEALL},
+    {kObsoleteIcon, IDC_ARROW},
+};
+
+// A replacement missing from kStandard would make LoadCursorA return kNoCursor.
+constexpr bool ReplacementsAreStandard() {
+  for (const ObsoleteCursor& o : kObsolete) {
+    bool found = false;
+    for (const StandardCursor& c : kStandard) found = found || c.id == o.currentId;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ReplacementsAreStandard(), "an obsolete cursor must map to a standard one");
+
+// The replacement of an obsolete identifier; any other identifier unchanged.
+constexpr int32_t CurrentId(int32_t id) {
+  for (const ObsoleteCursor& o : kObsolete) {
+    if (o.id == id) return o.currentId;
+  }
+  return id;
+}
 
 struct CursorState {
   std::map<int32_t, CursorShape> shapes;  // by handle
@@ -55,7 +89,9 @@
 
 HCURSOR LoadCursorA(int32_t standardId) {
   CursorState& s = Cursor();
-  // A second load of the same identifier returns the cached handle, so every caller shares one
+  // Translated before the lookup, so an obsolete identifier and its replacement share one handle.
+  standardId = CurrentId(standardId);
+  // A second load of the same cursor returns the cached handle, so every caller shares one
   // standard shape.
   if (auto it = s.standard.find(standardId); it != s.standard.end()) return it->second;
   for (const StandardCursor& c : kStandard) {
